Let a crate or magnet material ship with only some of its pictures. Today the picture choice stands in for a missing heated or cooling picture, but a missing frozen, squashed or plain falling picture leaves the object with nothing to show, and a material that starts inflating must have an inflating picture. An object should then show the closest picture it does have, with the idle picture as the last resort, and one without an inflating picture should be in place at once. Where today's choice finds a picture, that picture must stay the same.

The slot table of a crate or magnet is allowed to have holes: the header says that a slot a material has no picture for stays empty. ChooseSlot only half honours that. It goes through slotOr for the heated and cooling looks, but the frozen looks and the plain squash, idle and fall pictures are read straight from the table with get(). An empty slot there comes back as a null sprite.

Even slotOr is only one step deep, and its own comment admits that the fallback slot may be empty. A heated object that has landed tries SLOT_HEATED_SQUASHED, then SLOT_SQUASHED, and then gives up with null, although SLOT_IDLE would be a perfectly reasonable thing to show. The comment at the top of the file promises the plain picture of the same pose for a missing state, and for frozen objects that promise is not kept.

The null probably goes on to swapShownSprite, whose declaration says that the choice becomes the element's main sprite. I still have to check how that function treats null, but a null main sprite is unlikely to survive the next tick. So I expect that every material in use today has the pictures its states need, and that the new fallbacks only come into play for tables that do not work at present.

ShowFirstPicture already behaves more kindly. A frozen or heated modifier without its picture falls back to idle there. A material without SLOT_FROZEN_IDLE can therefore be placed frozen and get a first picture, and then have none as soon as ChooseSlot is asked for the resting one. The two functions ought to agree.

I want each state to give an ordered list of acceptable slots, and a helper to return the first one that is filled. That replaces slotOr with firstPicture, which takes a std::initializer_list of ObjectSlot. The lists stay at the places where the state is decided, so a reader sees the preference order next to the condition. The alternative is a single table mapping each slot to its fallback, but SLOT_COOLING breaks that: it gives way to the squash after a landing and to idle at rest, so its successor depends on the pose. Nesting slotOr calls would also work, but it reads badly beyond two slots.

The order within each list matters most where a picture is found today. The first entries must repeat the present choice exactly: heated squash before plain squash, cooling before squash or idle, heated fall before the plain fall of the same side. Anything new comes after those. With a complete table, and with any table where the present lines find a picture, the result is the same sprite.

For a dropping frozen object I put the frozen fall of the other side second and SLOT_FROZEN_IDLE third, ahead of the plain falls. Frost changes how the object behaves, since GetSurfaceSlide is documented as making a frozen object slippery to what stands on it, so a picture that still looks frozen tells the player more than one with the right tilt. For a heated drop the plain fall of the same side has to stay second, because that is today's behaviour. The heated fall of the other side follows it, then the plain one, and the two idle pictures come last.

Take a frozen object that drops after a move to the left, with a table holding SLOT_IDLE, SLOT_FROZEN_IDLE and SLOT_FALL_LEFT. wasMovingLeft is true, so right is true, and the present lines return the empty SLOT_FROZEN_FALL_RIGHT, which is null. The new list passes over both frozen falls and returns SLOT_FROZEN_IDLE. If that slot is empty too, SLOT_FALL_RIGHT is skipped and SLOT_FALL_LEFT is shown.

Take next a heated object that has landed and stopped, with only SLOT_IDLE and SLOT_HEATED_IDLE filled. At present slotOr finds both squash slots empty and returns null. With the new list the object shows SLOT_HEATED_IDLE. If the same object had SLOT_SQUASHED, both the old and the new lines would pick that, so an existing material sees no difference.

Inflating needs a different answer. The comment in ShowFirstPicture requires inflating to be non-null whenever busy is set, because busy selects it unconditionally. Substituting idle while leaving busy set would make the object count as inflating for as long as some unrelated animation runs, and perhaps forever if that picture loops. Clearing busy when there is no inflating picture is more honest: there is nothing to play, so the object is in place, and the modifier picture can then apply. Barrels call ShowFirstPicture as well, so they gain this too, while an object that does have an inflating picture keeps its busy flag.

One requirement remains, and the comments should state it: the idle picture must exist. It ends every list, and ShowFirstPicture starts from it. The plain drop must also go on clearing wasHeated before it returns, so that the cooling look does not reappear after the fall; only the return after that assignment changes. A landing shown with an idle picture probably ends when that picture's animation finishes, as it would with a squash, and I should confirm that for idle pictures that loop.

Tests should pin down both halves. With a full table, each combination of landing, resting or dropping with frozen, heated or cooling must give the slot it gives now, on both sides. With sparse tables, the frozen drop and the heated landing above should give the slots I worked out, and a table with only SLOT_IDLE should give that sprite in each state. A last case builds an inflatable object without an inflating picture and checks that busy is false and idle is shown straight away.

@@ -3,20 +3,27 @@
  * chosen each tick. UpdateSlotAnimation first runs the heat overlays. It then ends the inflating
  * or landing state once the current picture's animation has finished. Finally ChooseSlot picks a
  * picture from the slot table by landing, resting or dropping and by frozen, heated or cooling.
- * Where a material has no picture for a state, slotOr falls back to the plain picture of the same
- * pose.
+ * A material may leave pictures out: each state lists the slots that can show it, best first, and
+ * firstPicture takes the first one filled. Every list ends with SLOT_IDLE, the one picture a
+ * material must have.
  */
 #include "world/ElementObject.h"
 
 #include "engine/Log.h"
 #include "world/ElementSprites.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The fallback slot may itself be empty, so this can return null.
-CSprite* slotOr(ObjectSprites& slots, ObjectSlot wanted, ObjectSlot fallback)
+// The picture of the first filled slot in `wanted`, which lists them best first. Null only when all
+// of them are empty, so a list that ends with SLOT_IDLE always gives a picture.
+CSprite* firstPicture(ObjectSprites& slots, std::initializer_list<ObjectSlot> wanted)
 {
-    return slots[wanted] ? slots[wanted].get() : slots[fallback].get();
+    for (ObjectSlot slot : wanted)
+        if (slots[slot])
+            return slots[slot].get();
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +81,11 @@
 void CElementObject::ShowFirstPicture(CSprite* inflating, CSprite* idle, CSprite* frozenIdle, CSprite* heatedIdle,
                                       int modifier)
 {
+    // Without an inflating picture there is nothing to wait for: the object is in place at once.
+    if (!inflating)
+        busy = false;
     // Inflating wins over any modifier. A frozen or heated modifier falls back to idle when that
-    // picture is missing, so inflating must be non-null whenever busy is set.
+    // picture is missing, so idle must be non-null.
     CSprite* first = idle;
     if (busy)
         first = inflating;
@@ -92,11 +102,14 @@
 CSprite* CElementObject::ChooseSlot(ObjectSprites& slots, bool magnet)
 {
     // Stopped after a landing, and not frozen, the object shows its squash. Heated it prefers the
-    // heated squash, and just after giving up its heat it prefers the cooling picture.
+    // heated squash, and just after giving up its heat it prefers the cooling picture. A material
+    // without a squash lands in its idle picture.
     if (!moving && landing && !frozen) {
         if (heated)
-            return slotOr(slots, SLOT_HEATED_SQUASHED, SLOT_SQUASHED);
-        return wasHeated ? slotOr(slots, SLOT_COOLING, SLOT_SQUASHED) : slots[SLOT_SQUASHED].get();
+            return firstPicture(slots, {SLOT_HEATED_SQUASHED, SLOT_SQUASHED, SLOT_HEATED_IDLE, SLOT_IDLE});
+        if (wasHeated)
+            return firstPicture(slots, {SLOT_COOLING, SLOT_SQUASHED, SLOT_IDLE});
+        return firstPicture(slots, {SLOT_SQUASHED, SLOT_IDLE});
     }
     // A magnet rests when pushed, not falling or held. A crate rests when not falling, when held,
     // or when its pixel row did not change this tick, so a falling flag with no drop still shows
@@ -104,22 +117,33 @@
     bool resting = magnet ? pushed || !falling || IsMagnetHeld() : !falling || IsMagnetHeld() || pixelY == prevPixelY;
     if (resting) {
         if (frozen)
-            return slots[SLOT_FROZEN_IDLE].get();
+            return firstPicture(slots, {SLOT_FROZEN_IDLE, SLOT_IDLE});
         if (heated)
-            return slotOr(slots, SLOT_HEATED_IDLE, SLOT_IDLE);
-        return wasHeated ? slotOr(slots, SLOT_COOLING, SLOT_IDLE) : slots[SLOT_IDLE].get();
+            return firstPicture(slots, {SLOT_HEATED_IDLE, SLOT_IDLE});
+        if (wasHeated)
+            return firstPicture(slots, {SLOT_COOLING, SLOT_IDLE});
+        return firstPicture(slots, {SLOT_IDLE});
     }
-    // Dropping: after a move to the left the picture turns the other way.
+    // Dropping: after a move to the left the picture turns the other way. The picture of the other
+    // side stands in where a material has only one.
     const bool right = wasMovingLeft;
-    if (frozen)
-        return slots[right ? SLOT_FROZEN_FALL_RIGHT : SLOT_FROZEN_FALL_LEFT].get();
     const ObjectSlot plain = right ? SLOT_FALL_RIGHT : SLOT_FALL_LEFT;
-    if (heated)
-        return slotOr(slots, right ? SLOT_HEATED_FALL_RIGHT : SLOT_HEATED_FALL_LEFT, plain);
+    const ObjectSlot plainOther = right ? SLOT_FALL_LEFT : SLOT_FALL_RIGHT;
+    if (frozen) {
+        // Any frozen picture comes before a plain fall: the player has to see the frost.
+        const ObjectSlot side = right ? SLOT_FROZEN_FALL_RIGHT : SLOT_FROZEN_FALL_LEFT;
+        const ObjectSlot other = right ? SLOT_FROZEN_FALL_LEFT : SLOT_FROZEN_FALL_RIGHT;
+        return firstPicture(slots, {side, other, SLOT_FROZEN_IDLE, plain, plainOther, SLOT_IDLE});
+    }
+    if (heated) {
+        const ObjectSlot side = right ? SLOT_HEATED_FALL_RIGHT : SLOT_HEATED_FALL_LEFT;
+        const ObjectSlot other = right ? SLOT_HEATED_FALL_LEFT : SLOT_HEATED_FALL_RIGHT;
+        return firstPicture(slots, {side, plain, other, plainOther, SLOT_HEATED_IDLE, SLOT_IDLE});
+    }
     // A plain drop ends the cooling look, so the cooling picture does not come back after the
     // fall.
     wasHeated = false;
-    return slots[plain].get();
+    return firstPicture(slots, {plain, plainOther, SLOT_IDLE});
 }
 
 void CElementObject::UpdateSlotAnimation(ObjectSprites& slots, bool magnet)
